The route code is silent when something goes wrong. When a navigation ends on the error page, the log records nothing, not even the type the argument was declared with. A route whose view file is missing shows the placeholder page just as quietly. Mistakes in the route table also go unreported: a name listed twice, an argument type given where none is accepted or left out where one is, or a type written with a pointer sign or smart-pointer wrapper. Please have these logged so they can be traced. Argument values must stay out of the log, and routing results must not change.

Every named navigation goes through generateRoute, and the table behind it is set once during assembly, before the first navigation. That makes this the one place that knows why a page is not the expected one. At present it keeps that knowledge to itself. toError fills in a GeneratedRoute and returns it, pageUrl falls back to placeholderUrl(), and setTable builds its index, all without a line of output. Someone reading a log afterwards cannot tell that any of this happened.

The error case needs more than the message. By the header's description, nameOf answers "null" both for an invalid QVariant and for an empty std::shared_ptr. A route that requires a User therefore probably reports "Expected User but received null." in both cases, although a caller that passes nothing and a caller whose record is empty are different bugs. The declared meta type separates them, so I want it beside the message: "none" for the first, and the registered name, such as std::shared_ptr<User>, for the second. The result itself cannot supply this, because toError resets result.argument to an invalid QVariant.

I log inside toError rather than at each place that calls it, because that lambda is where a result becomes an error, so one statement covers whatever message it is given. It has to capture argument as well as result. I log the type and not the value, since an argument can be a whole record with a user's data in it. The message goes out as a QString through QDebug, which quotes it and escapes control characters, so an odd route name cannot break the log line apart.

In setTable the loop calls index.insert for each entry, and a repeated name overwrites the earlier position. That rule is documented, and I keep it, but in a long table a repeat is more likely a slip than an intention. Take a table with "/exam" at positions 0 and 4. Today the index quietly ends up with "/exam" at 4. With the new check it still ends up at 4, and a warning says that entry 4 replaces entry 0. The check has to run before the insert, because afterwards the earlier position is gone.

The other table mistakes concern typeName. RouteEntry documents it as empty for None and as the expected type otherwise, but setTable does not look at it at all. A typeName on a route that takes no argument has no purpose, and a missing one on a route that takes an argument leaves nothing sensible to compare with. Both contradictions are visible as soon as the table is set, so I would rather report them there than wait until somebody navigates to the route.

The third typeName mistake is spelling. An entry that says "ExamPageDto*" is stored without comment today, yet the header says that a record passed as ExamPageDto* is named "ExamPageDto", so the check would refuse a correct record. cleanTypeName already produces the bare form, so I run the entry's typeName through it and compare. For "ExamPageDto*" the result is "ExamPageDto", the two differ, and the warning gives the spelling to use. For "int" or "String" the two are equal and nothing is logged.

One exception is needed there. cleanTypeName also cuts off the scope, so "Model::User" comes back as "User". A QObject is named by its class name, however, and that includes the namespace, so "Model::User" can be a perfectly good entry. I therefore stay quiet when the typeName ends with "::" followed by the bare name. "Model::User*" does not end that way and is still reported.

pageUrl folds three situations into a single condition: the name is unknown, the entry has no module, or the file is not in the resources. The last one is the interesting one, because a mistyped file in the table looks exactly like a page that is not built yet. I split the condition so that this case can log the URL that was tried. A test of a lower layer reaches it legitimately, as the existing comment says, so info is the right level and a warning would be too strong. The other two are logged at debug level, and the URL returned is the same in all three.

A logging category suits this better than plain qWarning, because its output can be filtered without touching the code. I set its default threshold to info, so the debug lines, including the one giving the size of the table, appear only when a rule enables them. In setTable all logging happens before the QWriteLocker is created. A message handler may do arbitrary work, and it should not run while readers are waiting for the registry.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover a repeated name, "ExamPageDto*" next to a silent "Model::User", and an error result for an empty shared pointer whose line contains the declared type. The same tests should assert that the later entry still wins and that the error result is what it is today. Tests that install a table with deliberate overrides will now print the warning about repeated names, which is harmless as long as they do not treat warnings as failures; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "route_generator.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QObject>
 #include <QReadWriteLock>
@@ -141,6 +142,36 @@
     return scope >= 0 ? name.mid(scope + 2) : name;
 }
 
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(routeLog, "core.routes", QtInfoMsg)
+
+// The declared type of an argument, for the log. It tells a missing argument from an empty shared
+// pointer, which nameOf both calls "null". The value itself is never logged.
+QString declaredType(const QVariant &argument)
+{
+    return argument.isValid() ? QString::fromLatin1(argument.metaType().name()) : QStringLiteral("none");
+}
+
+// Warns about a typeName that contradicts the kind of its entry or is not spelled as nameOf yields it.
+void reportTypeName(const RouteEntry &route)
+{
+    if (route.kind == RouteKind::None) {
+        if (!route.typeName.isEmpty())
+            qCWarning(routeLog) << "Route" << route.name << "takes no argument but has the typeName" << route.typeName;
+        return;
+    }
+    if (route.typeName.isEmpty()) {
+        qCWarning(routeLog) << "Route" << route.name << "takes an argument but has no typeName";
+        return;
+    }
+    const QString bare = cleanTypeName(route.typeName);
+    // "Model::User" is left alone: a QObject is named by its class name, which keeps the namespace.
+    const QString scoped = QStringLiteral("::") + bare;
+    if (bare != route.typeName && !route.typeName.endsWith(scoped))
+        qCWarning(routeLog) << "Route" << route.name << "has the typeName" << route.typeName
+                            << "but a record of that type is named" << bare;
+}
+
 }
 
 // Works on a temporary entry and moves it out again, so that calls can be chained while the table
@@ -178,8 +209,14 @@
 {
     QHash<QString, qsizetype> index;
     // For a name listed twice the later entry wins, as insert overwrites the earlier position.
-    for (qsizetype i = 0; i < table.size(); ++i)
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (index.contains(table[i].name))
+            qCWarning(routeLog) << "Route" << table[i].name << "is listed more than once: entry" << i
+                                << "replaces entry" << index.value(table[i].name);
+        reportTypeName(table[i]);
         index.insert(table[i].name, i);
+    }
+    qCDebug(routeLog) << "Setting a route table with" << table.size() << "entries";
     // The index is built before the lock is taken, which keeps readers waiting only for the two
     // moves. Both happen under one lock, so find() cannot pair a new index with an old table.
     QWriteLocker locker(&registry().lock);
@@ -207,7 +244,9 @@
     const RouteEntry *route = name ? find(*name) : nullptr;
     // Makes the result an error in place; the requested name stays in it for errorText, and the
     // argument is dropped.
-    auto toError = [&result](const QString &message) {
+    auto toError = [&result, &argument](const QString &message) {
+        qCWarning(routeLog) << "Showing the route error page:" << message
+                            << "Declared argument type:" << declaredType(argument);
         result.isError = true;
         result.page = QStringLiteral("RouteErrorPage");
         result.url = errorPageUrl();
@@ -239,11 +278,18 @@
 // the URL's path.
 QUrl RouteGenerator::pageUrl(const QString &routeName)
 {
-    // A page of a layer that this program does not hold (a test of a lower layer) shows the
-    // placeholder too.
-    if (const RouteEntry *route = find(routeName);
-        route && !route->module.isEmpty() && QFile::exists(QLatin1Char(':') + route->fileUrl().path()))
-        return route->fileUrl();
+    const RouteEntry *route = find(routeName);
+    if (route && !route->module.isEmpty()) {
+        const QUrl url = route->fileUrl();
+        if (QFile::exists(QLatin1Char(':') + url.path()))
+            return url;
+        // A page of a layer that this program does not hold (a test of a lower layer) shows the
+        // placeholder too. A mistyped module or file looks the same, so the URL is logged.
+        qCInfo(routeLog) << "Route" << routeName << "shows the placeholder page: there is no" << url;
+    } else {
+        qCDebug(routeLog) << "Route" << routeName << "shows the placeholder page:"
+                          << (route ? "its entry names no module" : "it is not in the table");
+    }
     return placeholderUrl();
 }
 
